With phys_drawcontacts on, the drawing shows the raw contacts of a reduction in yellow and the contacts that received a joint in red. A contact that disappears in between gives no hint of why, and jitter forces are invisible. Tuning pinched or shaking objects is guesswork as a result. Mark the contacts that the reduction, the opposing-contact removal, the separation filter or a failed joint creation leaves without a joint, with one colour per reason, readable even at zero depth. Also show the jitter forces applied. The contacts kept, the joints, the forces and the warning text must stay as they are.

The drawing that exists today has two ends and no middle. Phys_DrawContact draws a line along the contact normal, and joint creation calls it with colorRed after a joint has been attached. Phys_ReduceContacts calls it with colorYellow for its raw input. A contact that is yellow but never red was dropped by something, and the picture does not say by what.

There are several places where a contact can go missing. The reduction copies only the picks of each group. Phys_RemoveOpposingNormalContacts discards one contact of each opposing pair it finds. The loop in Phys_CreateJointForEachContact skips a contact when a pinched body moves away along its normal. Finally, a null result from dJointCreateContact ends the call, so the contact in hand and those after it are not processed further. Each of these has a different remedy when somebody is tuning an object, so each needs its own colour.

Reusing Phys_DrawContact with more colours would be the smallest step, but its line length is the normal times PHYS_CONTACT_DEBUG_SCALE times the depth. A contact of depth 0.02 gets a line 0.2 units long, and one of depth 0 gets no length at all. Dropped contacts are often shallow, probably more so than the kept ones, so the very contacts I want to see would be the hardest to find. I therefore draw a cross of fixed size at the contact position. With a half width of 0.5, a contact at z = 10 gets a vertical stroke from 9.5 to 10.5 whatever its depth is. The shape also keeps an orange cross from being mistaken for a red or yellow line.

The reasons go into a small enum, PhysContactDrop, and Phys_DropColour maps them to colours that ar_math.h already declares. The alternative is to pass a colour at each call, as the present code does. With five reasons in three functions, that would scatter the legend, and somebody looking at the screen would have to search for it. With the enum, the colours and the reasons can be read in one place.

For the reduction, I need to know which input contacts reached out. The copy loop already decides this, because it copies pick[k] unless an earlier pick names the same index. I record that decision in a kept array indexed by input contact, and after the groups are finished I mark every contact that is not kept. A label of -1 at that point means the contact was cleared as a near duplicate, and any other label means the contact was still in a group but was not picked.

As an example, suppose five contacts come in, contacts 0 to 2 are picked, contact 3 has label -1, and contact 4 has label 0 without being picked. Today, out receives contacts 0 to 2 and the screen shows five yellow lines. With the change, out receives the same three contacts in the same order, and the screen adds a magenta cross on contact 3 and a blue cross on contact 4. Marking has to wait until the end of the group loop, because the labels are not final before then.

The opposing removal needs more care, since the loser is not always contact j. When point lies behind the plane of ci, the code overwrites ci with contacts[j], so the contact that vanishes is the old ci. Take a floor contact at z = 0 with its normal up and a ceiling contact at z = 10 with its normal down. Their dot product is -1, which is below OPPOSING_DOT. For a point at z = 4, the front-side test gives 4, the floor stays, and the cross belongs at z = 10. For a point at z = -1, the test gives -1, the ceiling replaces the floor, and the cross belongs at z = 0.

So I compute the comparison once into a bool, draw the loser, and only then overwrite ci. Drawing after the assignment would put the mark on the survivor in the second case. The comparison itself keeps its strict less-than, so a point exactly on the plane still keeps ci. I also notice that the contact swapped into slot j is not compared with ci again, because j moves on. Changing that would change which contacts survive, which this task does not want, so I leave it alone.

In the separation filter, the two continue statements become one condition joined by a logical or. body2 is still tested only when the test for body1 did not already drop the contact, so the outcome per contact is identical. The merged branch gives one place to draw the cyan cross before it continues.

Joint creation has three copies of the same failure block: two on the phys_noIslands path and one on the ordinary path. Adding the marking three times would make that repetition worse. I move the pair of dJointCreateContact and dJointAttach into Phys_AttachContact, which returns false when there is no joint, and let the loop have a single failure exit. That exit prints the same warning on the same channel, marks the contacts from i on in white, and returns.

The order on the phys_noIslands path matters. Today the first joint is created and attached to body1 before the second one is requested, and a failure of the second leaves the first in place. The short-circuit and of two Phys_AttachContact calls does exactly that. In that half-finished case, contact i is marked white even though body1 already has its joint. I think that is right, because the contact did not come through complete, and a comment says so.

For jitter, I draw a vertical green line at the contact when a region applies a force. Using the force itself as the length would be unreadable, since it is scaled by massFactor and by rateFactor, which is a number of steps per second. I use the falloff instead: 16 units at full strength and 8 units at a falloff of 0.5, pointing up or down with the sign of the force. A force of exactly zero draws nothing. The draw call comes after Phys_ObjAddForce and uses the f already computed, so randomf is still called once per region in range and the random sequence does not move.

With phys_drawcontacts off, no new line is drawn, and the remaining extra cost is the kept array and a few cvar tests. phys_coll.h says these cvars read as off while they are null, so programs that never register them are safe. Joint creation now reads the cvar once per call instead of once per joined contact, which matters only if the value changes in the middle of a call. With drawing on, each dropped contact costs three more calls to CG_DebugLine. If the debug lines have a fixed limit, a crowded scene could reach it sooner, and that still has to be checked.

Tests should pin down that results do not depend on the drawing. The reduction should give the same contacts in the same order with the cvar on and off. The floor and ceiling pair should keep the floor for z = 4 and the ceiling for z = -1. Filling the contact group should still end in the warning without a crash, on the ordinary path and with phys_noIslands on. If the lines can be captured, the most valuable check is the position of the cross in the z = -1 case, since that is where a wrong order of drawing and overwriting would show.

@@ -43,6 +43,11 @@
 constexpr float JITTER_MIN_NORMAL_Z = 0.7f;
 constexpr int PHYS_CONTACT_DEBUG_DURATION = 3;
 constexpr float PHYS_CONTACT_DEBUG_SCALE = 10.0f;
+// Half the width of the cross on a dropped contact. It does not depend on the depth, so a contact
+// that barely touches shows as well as a deep one.
+constexpr float PHYS_CONTACT_DEBUG_CROSS = 0.5f;
+// Length of the line for a jitter force at full strength, inside the region's inner radius.
+constexpr float PHYS_JITTER_DEBUG_LENGTH = 16.0f;
 constexpr conChannel_t CON_CHANNEL_PHYSICS_CONTACTS = 21;
 constexpr float PHYS_BOUNCE_VELOCITY = 0.1f;
 
@@ -51,6 +56,53 @@
   for (int k = 0; k < 3; ++k) end[k] = c->pos[k] + c->normal[k] * PHYS_CONTACT_DEBUG_SCALE * c->depth;
   CG_DebugLine(c->pos, end, colour, 0, PHYS_CONTACT_DEBUG_DURATION);
   // The debug box around the contact draws nothing in this system.
+}
+
+// Why a contact ends up without a joint. phys_drawcontacts marks such a contact with a cross in
+// the colour of the reason, beside the yellow lines of raw contacts and the red ones of joints.
+enum PhysContactDrop {
+  PHYS_DROP_SAME_POINT,   // magenta: the group has an earlier contact at nearly the same point
+  PHYS_DROP_NOT_EXTREME,  // blue: neither an extreme point of its group nor the deepest
+  PHYS_DROP_OPPOSING,     // orange: lost to the opposing contact of a pinch
+  PHYS_DROP_SEPARATING,   // cyan: a pinched body already moves away along the normal
+  PHYS_DROP_NO_JOINT,     // white: joint creation failed at this contact or at one before it
+};
+
+const float *Phys_DropColour(PhysContactDrop reason) {
+  switch (reason) {
+    case PHYS_DROP_SAME_POINT:
+      return colorMagenta;
+    case PHYS_DROP_NOT_EXTREME:
+      return colorBlue;
+    case PHYS_DROP_OPPOSING:
+      return colorOrange;
+    case PHYS_DROP_SEPARATING:
+      return colorCyan;
+    case PHYS_DROP_NO_JOINT:
+      break;
+  }
+  return colorWhite;
+}
+
+void Phys_DrawDroppedContact(const PhysContact *c, PhysContactDrop reason) {
+  const float *colour = Phys_DropColour(reason);
+  for (int axis = 0; axis < 3; ++axis) {
+    float from[3], to[3];
+    memcpy(from, c->pos, sizeof(from));
+    memcpy(to, c->pos, sizeof(to));
+    from[axis] -= PHYS_CONTACT_DEBUG_CROSS;
+    to[axis] += PHYS_CONTACT_DEBUG_CROSS;
+    CG_DebugLine(from, to, colour, 0, PHYS_CONTACT_DEBUG_DURATION);
+  }
+}
+
+// A green vertical line, up or down with the force. Its length follows the region's falloff only,
+// because the force itself grows with mass and step rate far beyond a readable length.
+void Phys_DrawJitterForce(const PhysContact *c, float force, float falloff) {
+  if (force == 0.0f) return;
+  const float length = PHYS_JITTER_DEBUG_LENGTH * falloff;
+  const float end[3] = {c->pos[0], c->pos[1], c->pos[2] + (force > 0.0f ? length : -length)};
+  CG_DebugLine(c->pos, end, colorGreen, 0, PHYS_CONTACT_DEBUG_DURATION);
 }
 
 // Normalized sum of the group's normals. An empty group gives the zero vector, which scores 0
@@ -129,7 +181,18 @@
     const float f = (randomf() * (j.maxForce - j.minForce) + j.minForce) * falloff * massFactor * rateFactor;
     const float force[3] = {0.0f, 0.0f, f};
     Phys_ObjAddForce(worldIndex, body, c->pos, force);
-  }
+    if (Phys_CvarOn(phys_drawcontacts)) Phys_DrawJitterForce(c, f, falloff);
+  }
+}
+
+// Creates one contact joint in the world's contact group and attaches it; a null body stands for
+// the static environment. False when no joint could be created.
+bool Phys_AttachContact(const PhysContactWorld &w, const PhysContactSurface *surface, const PhysContact *c,
+                        dxBody *body1, dxBody *body2) {
+  dxJoint *j = dJointCreateContact(w.world, w.contactGroup, surface, c);
+  if (!j) return false;
+  dJointAttach(j, body1, body2);
+  return true;
 }
 
 }  // namespace
@@ -223,6 +286,7 @@
     if (phys_dumpContacts) Com_Printf(0, "Group %i merged into %i.\n", p[1], p[0]);
   }
 
+  bool kept[PHYS_CONTACT_BUFFER_SIZE] = {};  // by index into in: copied to out
   for (int g = 0; g < 3; ++g) {
     float normal[3];
     Phys_GroupMean(in, labels, g, normal);
@@ -273,7 +337,16 @@
       // One contact can be extreme in several ways; a group with a single contact fills all five
       // picks but is copied once.
       for (int e = 0; e < k; ++e) copied = copied || pick[e] == pick[k];
-      if (!copied) out->contacts[out->contactCount++] = in->contacts[pick[k]];
+      if (copied) continue;
+      out->contacts[out->contactCount++] = in->contacts[pick[k]];
+      kept[pick[k]] = true;
+    }
+  }
+  if (draw) {
+    // Only now are the labels final: every group has cleared its near duplicates to -1.
+    for (int i = 0; i < n; ++i) {
+      if (kept[i]) continue;
+      Phys_DrawDroppedContact(&in->contacts[i], labels[i] < 0 ? PHYS_DROP_SAME_POINT : PHYS_DROP_NOT_EXTREME);
     }
   }
 }
@@ -286,7 +359,12 @@
     for (int j = i + 1; j < buffer->contactCount; ++j) {
       PhysContact &ci = buffer->contacts[i];
       if (Phys_Dot(ci.normal, buffer->contacts[j].normal) >= OPPOSING_DOT) continue;
-      if (Phys_Dot(ci.normal, point) - Phys_Dot(ci.normal, ci.pos) < 0.0f) ci = buffer->contacts[j];
+      const bool keepSecond = Phys_Dot(ci.normal, point) - Phys_Dot(ci.normal, ci.pos) < 0.0f;
+      // Drawn before the slots are overwritten, while the losing contact is still in its own.
+      if (Phys_CvarOn(phys_drawcontacts)) {
+        Phys_DrawDroppedContact(keepSecond ? &ci : &buffer->contacts[j], PHYS_DROP_OPPOSING);
+      }
+      if (keepSecond) ci = buffer->contacts[j];
       // The last contact fills the freed slot, so the buffer's order is not preserved.
       buffer->contacts[j] = buffer->contacts[buffer->contactCount - 1];
       --buffer->contactCount;
@@ -328,10 +406,13 @@
     Phys_RemoveOpposingNormalContacts(ref, buffer);
   }
   const bool noIslands = Phys_CvarOn(phys_noIslands);
+  const bool draw = Phys_CvarOn(phys_drawcontacts);
   for (int i = 0; i < buffer->contactCount; ++i) {
     const PhysContact *c = &buffer->contacts[i];
-    if (pinched1 && Phys_MovesAway(body1, c)) continue;
-    if (pinched2 && Phys_MovesAway(body2, c)) continue;
+    if ((pinched1 && Phys_MovesAway(body1, c)) || (pinched2 && Phys_MovesAway(body2, c))) {
+      if (draw) Phys_DrawDroppedContact(c, PHYS_DROP_SEPARATING);
+      continue;
+    }
     // Jitter needs exactly one body, the other side being the static world, and a normal within
     // about 45 degrees of straight up.
     if ((body1 == nullptr) != (body2 == nullptr) && c->normal[2] >= JITTER_MIN_NORMAL_Z) {
@@ -341,30 +422,23 @@
       Com_Printf(0, "Contact %i: P:(%g %g %g), N:(%g %g %g), D:%g\n", i, c->pos[0], c->pos[1], c->pos[2], c->normal[0],
                  c->normal[1], c->normal[2], c->depth);
     }
+    bool joined;
     if (noIslands && body1 && body2) {
-      dxJoint *j1 = dJointCreateContact(w.world, w.contactGroup, surface, c);
-      if (!j1) {
-        Com_PrintWarning(CON_CHANNEL_PHYSICS_CONTACTS, "Maximum number of ODE physics contact points exceeded.\n");
-        return;
-      }
       // ODE groups bodies joined by a joint into one island. Tying each body to the static
       // environment with its own joint keeps this contact from linking the two.
-      dJointAttach(j1, body1, nullptr);
-      dxJoint *j2 = dJointCreateContact(w.world, w.contactGroup, surface, c);
-      if (!j2) {
-        Com_PrintWarning(CON_CHANNEL_PHYSICS_CONTACTS, "Maximum number of ODE physics contact points exceeded.\n");
-        return;
-      }
-      dJointAttach(j2, nullptr, body2);
+      joined = Phys_AttachContact(w, surface, c, body1, nullptr) && Phys_AttachContact(w, surface, c, nullptr, body2);
     } else {
-      dxJoint *j = dJointCreateContact(w.world, w.contactGroup, surface, c);
-      if (!j) {
-        Com_PrintWarning(CON_CHANNEL_PHYSICS_CONTACTS, "Maximum number of ODE physics contact points exceeded.\n");
-        return;
-      }
-      dJointAttach(j, body1, body2);
-    }
-    if (Phys_CvarOn(phys_drawcontacts)) Phys_DrawContact(c, colorRed);
+      joined = Phys_AttachContact(w, surface, c, body1, body2);
+    }
+    if (!joined) {
+      Com_PrintWarning(CON_CHANNEL_PHYSICS_CONTACTS, "Maximum number of ODE physics contact points exceeded.\n");
+      // This contact is marked even if its first body got a joint and only the second went without.
+      for (int k = i; draw && k < buffer->contactCount; ++k) {
+        Phys_DrawDroppedContact(&buffer->contacts[k], PHYS_DROP_NO_JOINT);
+      }
+      return;
+    }
+    if (draw) Phys_DrawContact(c, colorRed);
   }
 }
 
